The figures benchmarks cannot show what a single placement policy costs. The script benchmark times all four policies as one sum, and the trace benchmark sets no policy or coalescing mode, so it only ever runs on the defaults. A slowdown in best fit, or in immediate coalescing, would be diluted or missed. Please time the script for each policy on its own, and time the trace on the 1 MiB heap for each policy with each coalescing mode. The new results should be readable by policy and mode name. Existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

The program lets its user choose a placement policy and a coalescing mode, and the figures mode exists to compare policies. The benchmarks barely follow that choice. BM_FiguresAllPolicies sets allPolicies and gives one time for four plays of the script, which is why its lines counter is 4 * kLines. BM_FiguresOfATrace varies only the heap size. It leaves policy and coalescing at the CommandLine defaults, which are first fit and manual coalescing.

The cost of this shows in a simple case. Suppose best fit becomes twice as slow, and the four policies took equal time before. The summed benchmark then rises by a quarter and says nothing about which policy is responsible. If immediate coalescing becomes slow instead, neither benchmark moves at all, because neither one selects it. I want one time for each choice, so that a regression points to its cause.

For the script, the obvious idea is to run every policy with every coalescing mode. The comment above WriteScript rules that out: a free names one of the first 200 entries, and each such entry is sure to exist only because the entries never shrink in number without coalescing. Once neighbours merge, entry 150 may no longer be there. WriteFigures returns 1 when a line cannot be carried out, and a free of a missing entry probably counts as one. The script therefore stays with manual coalescing, and I extend the comment to say so.

The trace has no such limit. It names its blocks by id, so merging free neighbours does not change what a later free refers to. WriteFigures also treats a free or reallocation of an id whose allocation failed as part of the figures and not as an error. A full 1 MiB heap is thus a valid workload under any policy and mode, and the trace is the right place for the full combination of four policies and three modes.

I could add the new arguments to the existing benchmarks, but their arguments are part of the reported names. BM_FiguresOfATrace would then report under different names, and saved results would no longer match. I prefer to keep both registrations as they are and move the shared work into RunScript and RunTrace. Each takes a CommandLine by value, fills in the mode and the script path, runs the figures and sets the counter. The old benchmarks become short callers that set only what distinguishes them.

Two new benchmarks use the same helpers. BM_FiguresOfAPolicy takes an index from 0 to 3 into kPlacementPolicies and plays the script with that policy and manual coalescing. BM_FiguresOfATraceByPlacement takes a policy index and a coalescing index from 0 to 2, and always sets the heap to 1u << 20. I leave the heap chosen from the trace out of this combination: the small fixed heap is the one that fills up, so that is where placement and merging should matter most, and including the other heap would double twelve runs to twenty-four.

Bare indices are hard to read in a results table, so ChoosePlacement sets the two fields and also labels the result with PlacementPolicyName and CoalescingModeName. Using the names from heap/Placement.h means the label uses the same words that a script writes. Those functions return a std::string_view, so I build a std::string for SetLabel and include the header for it.

For a concrete example, BM_FiguresAllPolicies reports 60,000 lines today for its single time, and it still does afterwards, because allPolicies keeps the factor of 4. With policy index 2, the new script benchmark selects PlacementPolicy::best, reports 15,000 lines and is labelled "best, manual". The counter has to depend on allPolicies here, since a fixed factor of 4 would overstate the work of a single policy.

For the trace, an argument of 1 for MiB_heap still sets heapSize to 1 MiB, and 0 still leaves it unset, both with the default placement. With policy index 2 and coalescing index 1, the new benchmark plays the same 14,400 operations with best fit and deferred coalescing, labelled "best, deferred". The seed and the largest size passed to RandomTrace are shared, so all twelve runs play identical requests. The present comment says that about half of them fail on 1 MiB. That describes first fit with manual coalescing, so I qualify it, because merging may well change the share.

There is no result to assert in a benchmark, but a run should confirm a few things. The two old benchmarks should appear under their old names with unchanged counters. Four script results and twelve trace results should be new, each with the right label and none skipped with an error. One assumption still has to be checked: that a trace's create line takes the policy and coalescing from the command line as a script's first create does. The description of WriteFigures suggests it, and playing the trace once with two different policies and comparing the rows would settle it.

@@ -1,8 +1,10 @@
 // heapwright --figures as a whole: a 15,000-line script on a 1 MiB heap played once for each
-// policy, and a 14,400-operation trace played once, every row written (to /dev/null). The
-// session walks the heap once per line and the row reads the figures of that walk.
+// policy, all four in one run and each in a run of its own, and a 14,400-operation trace played
+// once, by first fit and by each policy with each coalescing mode, every row written (to
+// /dev/null). The session walks the heap once per line and the row reads the figures of that walk.
 #include "app/FiguresRun.h"
 
+#include "heap/Placement.h"
 #include "tests/trace/RandomTrace.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -22,7 +25,8 @@
 // requests of a script make them), then allocations and frees of one of the first 200 entries
 // by chance, as many of one as of the other, until the heap is full and requests fail (900 to
 // 1,300 blocks at the end, half of them free). Every free names an entry there is: without
-// coalescing the entries only grow in number.
+// coalescing the entries only grow in number. So the script is played with manual coalescing
+// alone; the trace, which names its blocks by id, is played with the other modes too.
 QString WriteScript(const QTemporaryDir &folder)
 {
     const QString path = folder.filePath(QStringLiteral("requests.script"));
@@ -53,26 +57,53 @@
     std::fclose(out);
 }
 
+// Has `line` play by one policy and one coalescing mode, and labels the result with their names.
+void ChoosePlacement(benchmark::State &state, CommandLine &line, PlacementPolicy policy,
+                     CoalescingMode coalescing)
+{
+    line.policy = policy;
+    line.coalescing = coalescing;
+    std::string label(PlacementPolicyName(policy));
+    label += ", ";
+    label += CoalescingModeName(coalescing);
+    state.SetLabel(label);
+}
+
+// The script, played by the policy or policies of `line`.
+void RunScript(benchmark::State &state, CommandLine line)
+{
+    QTemporaryDir folder;
+    line.mode = CommandLine::Mode::figures;
+    line.script = WriteScript(folder);
+    RunFigures(state, line);
+    state.counters["lines"] = (line.allPolicies ? 4 : 1) * kLines;
+}
+
 void BM_FiguresAllPolicies(benchmark::State &state)
 {
-    QTemporaryDir folder;
     CommandLine line;
-    line.mode = CommandLine::Mode::figures;
-    line.script = WriteScript(folder);
     line.allPolicies = true;
-    RunFigures(state, line);
-    state.counters["lines"] = 4 * kLines;
+    RunScript(state, line);
 }
 BENCHMARK(BM_FiguresAllPolicies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the policy's place in kPlacementPolicies.
+void BM_FiguresOfAPolicy(benchmark::State &state)
+{
+    CommandLine line;
+    ChoosePlacement(state, line, kPlacementPolicies[state.range(0)], CoalescingMode::manual);
+    RunScript(state, line);
+}
+BENCHMARK(BM_FiguresOfAPolicy)->ArgName("policy")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A trace of 14,400 allocations, frees and reallocations of 1 to 4000 bytes, read as the
-// program reads it and played on a heap of 1 MiB (where about half of them fail once it fills)
-// or on the heap the trace chooses (where none does), with one row for each operation.
-void BM_FiguresOfATrace(benchmark::State &state)
+// program reads it and played on a heap of 1 MiB (where about half of them fail once it fills,
+// by first fit with manual coalescing) or on the heap the trace chooses (where none does), with
+// one row for each operation.
+void RunTrace(benchmark::State &state, CommandLine line)
 {
     constexpr int kOperations = 14400;
     QTemporaryDir folder;
-    CommandLine line;
     line.mode = CommandLine::Mode::figures;
     line.script = folder.filePath(QStringLiteral("requests.rep"));
     QFile file(line.script);
@@ -81,11 +112,31 @@
         return;
     }
     file.close();
-    if (state.range(0) != 0)
-        line.heapSize = 1u << 20;
     RunFigures(state, line);
     state.counters["operations"] = kOperations;
 }
+
+void BM_FiguresOfATrace(benchmark::State &state)
+{
+    CommandLine line;
+    if (state.range(0) != 0)
+        line.heapSize = 1u << 20;
+    RunTrace(state, line);
+}
 BENCHMARK(BM_FiguresOfATrace)->ArgName("MiB_heap")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// On the heap of 1 MiB; the arguments are places in kPlacementPolicies and kCoalescingModes.
+void BM_FiguresOfATraceByPlacement(benchmark::State &state)
+{
+    CommandLine line;
+    line.heapSize = 1u << 20;
+    ChoosePlacement(state, line, kPlacementPolicies[state.range(0)], kCoalescingModes[state.range(1)]);
+    RunTrace(state, line);
+}
+BENCHMARK(BM_FiguresOfATraceByPlacement)
+    ->ArgNames({"policy", "coalescing"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
